A sleep that takes a stop token is only safe when the stop is requested on the thread that sleeps. Requested elsewhere, the timer is cancelled and the coroutine continues on the requesting thread, although timers and their callbacks belong to the clock's thread. A request that lands just as the sleep begins can also resume the coroutine before the sleep has finished setting up.

A stop may come from any thread. The sleep should still return false and continue on the thread where it began. A request from another thread should return without running the coroutine; that wake may rely on the sleeping thread's event loop. Same-thread stops must keep resuming immediately.

The stoppable sleep has two ways to wake: the single-shot timer and a `std::stop_callback` registered in `await_suspend()`. The standard library runs that callback on whichever thread calls `request_stop()`. The present callback sets `stopped`, cancels the timer and resumes the coroutine right there, so all three steps happen on the requesting thread. Nothing in the awaiter checks which thread that is.

That is fine while the owner of the work lives on the same thread as the clock, which is the usual arrangement. The clock's contract says that timer callbacks run on the thread that owns it, and the system clock drives its timers with `QTimer`, which may only be stopped on its own thread. A `std::stop_token` carries no such restriction, and its type invites requests from a worker. The list watcher already passes a token into this sleep, so the wait should be safe for whatever source that token comes from.

Take a sleep of 5000 ms where a worker requests a stop after 1200 ms. Today `timer.cancel()` runs on the worker, and `handle.resume()` then executes the rest of the sleep, and probably the code awaiting it, on the worker as well. With the new lines the worker only posts an event. The sleeping thread handles it soon after the 1200 ms mark, cancels the timer there, resumes there, and the sleep yields false.

There is a second, narrower problem. `await_ready()` reads `stop_requested()`, and the callback is registered later. If another thread requests the stop in between, the `std::stop_callback` constructor finds the request already made and calls the callback immediately, on the constructing thread. Today that resumes the coroutine while `std::make_unique` is still constructing the callback. The awaiter may be gone by the time the result is assigned to `onStop`, so the assignment can write into a destroyed frame.

In that second case `await_ready()` gives false and the constructor then calls back inline. Under the new lines the callback sees that it runs on the sleeping thread and that `waiting` is still false, so it only sets `stopped`. `await_suspend()` now returns bool, and it returns false here, which tells the language to continue the coroutine without leaving it suspended. No timer has been started, and `await_resume()` returns false, the same result as a stop requested before the sleep.

To carry a request across threads I give each stoppable sleep a plain `QObject`, `wakeReceiver`, created in `await_suspend()` and therefore living on the sleeping thread. A queued `QMetaObject::invokeMethod()` to it is safe from any thread. It also ties the posted wake to an object that the awaiter owns. Posting to the application object would need a separate flag to tell whether the coroutine still exists when the event arrives, whereas deleting a `QObject` already discards the events posted to it.

I considered starting a zero-delay timer on the clock from the stop callback. That would call the clock from the wrong thread, which is the very problem to solve. A mutex around the awaiter would not help either: it could protect the flags, but the coroutine would still resume on the requesting thread.

Requests made on the sleeping thread should not take the queued route. Existing callers get the coroutine resumed from inside `request_stop()`, and a test on a virtual clock may check the outcome on the next line without running an event loop. So the callback compares `wakeReceiver->thread()` with `QThread::currentThread()` and posts only when they differ. When they match and the coroutine is waiting, it goes straight to the cancel and resume that happen today.

Lifetime needs the most care. The coroutine may be destroyed on its own thread while another thread is inside the callback. The destructor of `std::stop_callback` waits for a callback running on another thread, so it has to run while the receiver still exists. Declaring `onStop` after `wakeReceiver` ensures that, because members are destroyed in reverse order. The wait cannot deadlock through this code, because the callback on the other thread does nothing but post an event.

The timer and a foreign stop request can also race. If the timer resumes the coroutine first, `await_resume()` destroys `onStop`, waiting if the callback is just then posting, and then destroys `wakeReceiver`, which drops any wake still queued. The order of those two resets is deliberate. `stopped` is written only on the sleeping thread, so it needs no atomic, and it is still false, so the sleep reports true. That is consistent: the whole delay had elapsed.

When the posted wake does arrive, the receiver is in the middle of handling its own event, and resuming the coroutine would destroy it through `await_resume()`. Qt advises against deleting an object during its own event. The wake therefore releases the receiver from the `unique_ptr` and calls `deleteLater()` before it resumes. Using `deleteLater()` everywhere would be wrong, because a receiver waiting for deferred deletion could still get a wake queued before it, after the frame had gone.

I register the stop callback before starting the timer, the reverse of the present order. It lets the early-stop case leave without a timer that would only be cancelled. A foreign request arriving between registration and the timer's start is harmless, since its event waits for the event loop, and by then `await_suspend()` has returned.

Two consequences are worth stating. A caller on another thread can no longer assume that the coroutine has moved on when `request_stop()` returns, and the sleeping thread has to process events for such a wake to arrive. Each stoppable sleep that gets past `await_ready()` also allocates one small `QObject`. I accept that for waits measured in milliseconds, and the sleep without a token needs none of it. The awaiter stays movable, since the receiver is held by pointer and is created only after any move into the coroutine.

Tests should pin the thread and the result. One should sleep on the main thread, request the stop from a `std::thread`, join it, check that the coroutine has not resumed, then process events and expect false on the main thread. Another should destroy the coroutine after the join and before processing events, and expect no resume. A third should let the timer fire while a wake is queued and expect a single resume with true. A same-thread stop should still finish inside `request_stop()`. The early window is hard to hit reliably from outside, so I would rely on reasoning there, perhaps helped by a stress loop under a thread sanitizer.

@@ -2,11 +2,17 @@
  * Hands out cancellable timers and coroutine sleeps on top of startTimer() and stopTimer(), and
  * holds the process-wide clock. start() gives each timer an id and returns a handle that shares
  * m_self, a pointer to the clock that the destructor nulls, so a handle may outlive its clock. The
- * sleeps are single-shot timers whose callback resumes the waiting coroutine.
+ * sleeps are single-shot timers whose callback resumes the waiting coroutine. A sleep with a stop
+ * token also ends on a stop request, which may come from any thread; the coroutine still resumes
+ * on the thread it sleeps on, which needs a running event loop when the request comes from another.
  */
 #include "platform/clock/clock.h"
 
 #include "platform/clock/system_clock.h"
+
+#include <QMetaObject>
+#include <QObject>
+#include <QThread>
 
 #include <utility>
 
@@ -117,41 +123,93 @@
     void await_resume() noexcept {}
 };
 
-// Resumed by the timer or by a stop request, whichever comes first. A stop request resumes the
-// coroutine from inside request_stop(); the awaiter (and with it the stop callback that runs)
-// may be gone when resume() returns, so nothing follows it.
+// Resumed by the timer or by a stop request, whichever comes first, and always on the thread that
+// the coroutine sleeps on: the timer may only be stopped there, and the code after the sleep
+// expects to run there.
+//
+// A stop request made on that thread resumes the coroutine from inside request_stop(). One made on
+// another thread only posts a wake to the sleeping thread and returns. Apart from that post, the
+// members are touched on the sleeping thread alone, so the flags need no lock.
+//
+// The awaiter (and with it the stop callback that runs) may be gone when resume() returns, so
+// nothing follows it.
 struct StoppableSleepAwaiter {
     Clock &clock;
     std::chrono::milliseconds delay;
     std::stop_token stop;
     TimerHandle timer;
-    // Held by pointer: the awaiter is moved into the coroutine before it suspends.
+    // Lives on the sleeping thread and receives the wake that another thread posts. Deleting it
+    // discards a wake that is still queued, so none can reach a dead frame.
+    std::unique_ptr<QObject> wakeReceiver;
+    // Held by pointer: the awaiter is moved into the coroutine before it suspends. Declared after
+    // wakeReceiver to be destroyed before it: the destructor waits for a callback that is running
+    // on another thread, and that callback posts to the receiver.
     std::unique_ptr<std::stop_callback<std::function<void()>>> onStop;
+    std::coroutine_handle<> sleeper;
+    // True once await_suspend() leaves the coroutine suspended; before that, nothing may resume it.
+    bool waiting = false;
     bool stopped = false;
 
     bool await_ready() noexcept
     {
         // A stop requested beforehand skips the suspension: no timer starts and the result is
-        // false.
+        // false. await_suspend() catches one that another thread requests after this check.
         stopped = stop.stop_requested();
         return stopped;
     }
-    void await_suspend(std::coroutine_handle<> handle)
-    {
+    bool await_suspend(std::coroutine_handle<> handle)
+    {
+        sleeper = handle;
+        wakeReceiver = std::make_unique<QObject>();
+        // If the stop has been requested since await_ready(), this constructor runs the callback
+        // itself, on this thread, and the callback then only sets stopped.
+        onStop = std::make_unique<std::stop_callback<std::function<void()>>>(
+            stop, [this] { handleStopRequest(); });
+        // Returning false continues the coroutine at once, without a timer.
+        if (stopped)
+            return false;
         timer = clock.singleShot(delay, [handle] { handle.resume(); });
-        onStop = std::make_unique<std::stop_callback<std::function<void()>>>(stop, [this, handle] {
+        waiting = true;
+        return true;
+    }
+    // The stop callback. It runs on the thread that requests the stop, or inside await_suspend().
+    void handleStopRequest()
+    {
+        if (wakeReceiver->thread() != QThread::currentThread()) {
+            // The event loop delivers this after await_suspend() has returned, even when the
+            // request arrives while that function is still running.
+            QMetaObject::invokeMethod(
+                wakeReceiver.get(), [this] { handlePostedWake(); }, Qt::QueuedConnection);
+            return;
+        }
+        if (!waiting) {
             stopped = true;
-            // Cancelled before the resume, or the timer could resume the same coroutine a second
-            // time.
-            timer.cancel();
-            handle.resume();
-        });
+            return;
+        }
+        endEarly();
+    }
+    void handlePostedWake()
+    {
+        // The receiver is handling the event that led here, so it must outlive the resume, which
+        // destroys whatever the awaiter still owns.
+        wakeReceiver.release()->deleteLater();
+        endEarly();
+    }
+    void endEarly()
+    {
+        stopped = true;
+        // Cancelled before the resume, or the timer could resume the same coroutine a second
+        // time.
+        timer.cancel();
+        sleeper.resume();
     }
     bool await_resume() noexcept
     {
         // After a wake by the timer this unregisters the callback, so a later stop request cannot
-        // resume the coroutine again.
+        // resume the coroutine again. A request that another thread is making right now is waited
+        // for first; the wake it has posted then goes with the receiver.
         onStop.reset();
+        wakeReceiver.reset();
         return !stopped;
     }
 };
@@ -165,7 +223,9 @@
 
 QCoro::Task<bool> Clock::sleep(std::chrono::milliseconds delay, std::stop_token stop)
 {
-    StoppableSleepAwaiter sleeping{*this, delay, std::move(stop), {}, {}, false};
+    // The receiver and the stop callback stay empty here; await_suspend() creates them once the
+    // awaiter has reached its final place.
+    StoppableSleepAwaiter sleeping{*this, delay, std::move(stop), {}, {}, {}, {}, false, false};
     const bool slept = co_await std::move(sleeping);
     co_return slept;
 }
